The dispatch tests say they cover what every key of the two key tables does, but nothing compares the keys they press with the keys the tables hold. An entry could gain a new key, or hold one twice, and the tests would still pass with that key unexamined. I want the tests to fail when either table in a loaded copy differs from the keys listed for these suites, and when a listed letter is pressed in only one case. The stored-count test should also confirm which key its last entry holds. Existing cases and their names stay.

The opening comment promises "what every key of the two tables does", but that promise rests on lists typed by hand. `MovementKeys`, `QuietKeys`, `HelpKeys` and `ExitKeys` each take their keys straight from a `testing::Values` call. A value in such a call goes to the suite's generator and nowhere else, so no other test can ask which keys are pressed.

The consequence is a silent gap in one direction. If a listed key loses its entry, its own case should notice, because the key no longer does what the case expects. If a table holds a key that no list names, no case presses it, and nothing in these instantiations fails. The claim in the comment would then be false while the suites stay green.

The missing check is a comparison of two sets: the keys stored in the loaded image and the keys pressed here. `CopyRun` already reads image bytes through `byte()`, and the layout header gives the offset and entry count of both tables, 17 for the ASCII table and 19 for the scan table. The stored side is therefore easy to obtain. The pressed side is what needs work.

For that I give each list a name. `move_keys`, `quiet_keys`, `help_keys` and `exit_keys` become constant arrays, and the instantiations read them with `testing::ValuesIn`. The values and their order are the same, and the functions that name the cases stay as they are, so the test names do not change. A key dropped from a list now also drops out of the comparison, which then fails unless the other case of the same letter is still listed.

The function-key cases are different, because each one carries lambdas for setup and checks beside its key. Turning that instantiation into a named array would mean moving a large block only to reach one string per case. I write `command_keys` instead, F2 to F10, with a comment saying that a case added there adds its key here. This is the one list still kept by hand. It catches a new table entry, but it cannot prove that a `CommandKeys` case stands behind each of its names.

I considered asking GoogleTest for its registered cases and recovering the keys from their names. That would avoid the hand-kept list, but it would make the check depend on how names are spelled: `Ctrl_PgUp` would have to be turned back into `C-PgUp`, and `slash` into `/`. Plain arrays are easier to read and fail in a more obvious way.

The lists hold script names, whereas the tables hold bytes. I do not want a second table of codes in the test, since it could drift from what the scripts really send. `cli::parse_token` turns one script word into a token, and for a key that token is a `Key` with a character and a scan code. `keystroke` wraps this, so the comparison uses the codes that the scripts deliver. `std::get<Key>` throws if someone lists a mouse action by mistake, which is a clear enough failure.

`PressedKeys` then sorts each keystroke by the table it belongs to. A character other than 0 goes to `characters`, and a key whose character is 0 goes to `scan_codes`. This matters for mixed lists: in `help_keys`, "F1" is a scan-table key while "?", "H" and "h" are characters, and `move_keys` mixes arrows with P and N.

Letters need care, because the case step lets both cases reach one entry. `capital` folds a to z and leaves every other value alone. I apply it to both sides of the ASCII comparison, so the test does not depend on which case the table stores. "D" gives 0x44 and "d" gives 0x64, and both become 0x44 in the pressed set. Scan codes must not be folded, since some of them fall in the same numeric range as small letters, so the scan test compares raw bytes.

The counts agree when worked out from the lists. `quiet_keys` has nineteen names, which fold to eleven characters. P and N add two, "?" and H add two, and Esc and Q add two, which makes 17. On the scan side there are nine keys in `move_keys`, F1 in `help_keys` and nine in `command_keys`, which makes 19. Both totals equal the entry counts in the layout, so there is room for neither an unlisted key nor a repeated one.

Repetition is why the stored side is a `std::multiset`. With a plain set, a table holding D twice and lacking U would report only the missing U, and a longer table with a duplicate would pass. The pressed side is built as a set first, so each key is expected once, and is then converted for the comparison. As an example, suppose the ASCII table gained an entry for S along with a larger count. Under the present lines no listed case presses S, so nothing reports it. Under the new ones the stored multiset contains 0x53 and the expected one does not, so `EXPECT_EQ` fails and prints both.

Folding hides one thing that I still want to see, namely a letter pressed in only one case. If "d" disappeared from `quiet_keys`, the ASCII comparison would still pass because "D" remains. `LettersArePressedInBothCases` therefore works on the unfolded characters and looks for the partner of each letter, which differs in bit 0x20. For "D" at 0x44 it asks for 0x64. Characters such as "/" and "?" are skipped, because `capital` leaves them outside A to Z.

The stored-count test has a related weakness. It writes 18 into `scan_key_count` and relies on a comment for the fact that Ctrl+PgDn is the last entry. If the table were reordered, the later expectation would fail without saying why, and if it grew, 18 would no longer drop just one entry. I assert first that the byte at the last position equals the scan code of "C-PgDn", and I write the count as `scan_key_entries - 1`. With 19 entries that is still 18, so the test does exactly what it does today.

The tests that matter here are the comparisons themselves. The scan comparison also checks that the stored count byte equals `scan_key_entries`, because a table with correct bytes but a short count would leave its tail unsearched. The two table comparisons start from the same `middle` script as the others and only read the image, without calling `pc()`, so the twin run that `CopyRun` keeps on Unicorn beside a copy on the interpreter engine stays in place for them. No program code changes, and no existing expectation is relaxed.

@@ -1,12 +1,16 @@
 // Command dispatch on a real copy: what every key of the two tables does,
-// the case step, the keys that match no entry and are waited past without
-// a repaint, and ESC ahead of the tables.
+// that the tables hold no other key, the case step, the keys that match no
+// entry and are waited past without a repaint, and ESC ahead of the tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
-
+#include <variant>
+
+#include "cli/script.h"
 #include "program/core/image_layout.h"
 #include "tests/program/copy_run.h"
 #include "tests/support/case_name.h"
@@ -58,14 +62,13 @@
   EXPECT_EQ(trimmed(run.row(1)), "line " + std::to_string(GetParam().line));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTables, MovementKeys,
-                         testing::Values(MoveKey{"Up", 44}, MoveKey{"Down", 46},
-                                         MoveKey{"PgUp", 23}, MoveKey{"PgDn", 67},
-                                         MoveKey{"Home", 1}, MoveKey{"End", 101},
-                                         MoveKey{"C-Home", 1}, MoveKey{"C-PgUp", 1},
-                                         MoveKey{"C-PgDn", 101}, MoveKey{"P", 44}, MoveKey{"p", 44},
-                                         MoveKey{"N", 46}, MoveKey{"n", 46}),
-                         label_name);
+constexpr MoveKey move_keys[] = {
+    {"Up", 44},   {"Down", 46},  {"PgUp", 23},  {"PgDn", 67},    {"Home", 1},
+    {"End", 101}, {"C-Home", 1}, {"C-PgUp", 1}, {"C-PgDn", 101}, {"P", 44},
+    {"p", 44},    {"N", 46},     {"n", 46},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, MovementKeys, testing::ValuesIn(move_keys), label_name);
 
 class QuietKeys : public testing::TestWithParam<const char*> {};
 
@@ -80,9 +83,11 @@
   EXPECT_TRUE(row1_marked(run));
 }
 
-INSTANTIATE_TEST_SUITE_P(AsciiTable, QuietKeys,
-                         testing::Values("Enter", "Space", "D", "d", "U", "u", "/", "R", "r", "L",
-                                         "l", "T", "t", "A", "a", "X", "x", "B", "b"),
+constexpr const char* quiet_keys[] = {"Enter", "Space", "D", "d", "U", "u", "/",
+                                      "R",     "r",     "L", "l", "T", "t", "A",
+                                      "a",     "X",     "x", "B", "b"};
+
+INSTANTIATE_TEST_SUITE_P(AsciiTable, QuietKeys, testing::ValuesIn(quiet_keys),
                          [](const auto& info) {
                            std::string name = info.param;
                            if (name == "/") return std::string("slash");
@@ -102,7 +107,9 @@
   EXPECT_EQ(run.top_line(), middle_line);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTables, HelpKeys, testing::Values("F1", "?", "H", "h"),
+constexpr const char* help_keys[] = {"F1", "?", "H", "h"};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, HelpKeys, testing::ValuesIn(help_keys),
                          [](const auto& info) {
                            const std::string key = info.param;
                            return key == "?"   ? std::string("question_mark")
@@ -120,7 +127,9 @@
   EXPECT_EQ(run.cursor(), (Cursor{0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AsciiTable, ExitKeys, testing::Values("Esc", "Q", "q"),
+constexpr const char* exit_keys[] = {"Esc", "Q", "q"};
+
+INSTANTIATE_TEST_SUITE_P(AsciiTable, ExitKeys, testing::ValuesIn(exit_keys),
                          [](const auto& info) {
                            const std::string key = info.param;
                            return key == "q" ? std::string("lower_q") : key;
@@ -331,9 +340,79 @@
                                          EscCase{"q", {'q', 0x10}, false}),
                          case_name);
 
+// The keystroke that a script's name for a key stands for.
+Key keystroke(const char* name) { return std::get<Key>(cli::parse_token(name)); }
+
+// The case step lets a letter match its entry in either case.
+int capital(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The keys of the CommandKeys cases; a case added there adds its key here.
+constexpr const char* command_keys[] = {"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+
+// The keys that the suites above press, by the table that holds them:
+// characters, and the scan codes of keys whose character is 0.
+struct PressedKeys {
+  std::set<int> characters;
+  std::set<int> scan_codes;
+
+  void add(const char* name) {
+    const Key key = keystroke(name);
+    if (key.ch != 0)
+      characters.insert(key.ch);
+    else
+      scan_codes.insert(key.scan);
+  }
+};
+
+PressedKeys pressed_keys() {
+  PressedKeys pressed;
+  for (const MoveKey& m : move_keys) pressed.add(m.key);
+  for (const char* key : quiet_keys) pressed.add(key);
+  for (const char* key : help_keys) pressed.add(key);
+  for (const char* key : exit_keys) pressed.add(key);
+  for (const char* key : command_keys) pressed.add(key);
+  return pressed;
+}
+
+// The keys of a table in the loaded image; one stored twice counts twice.
+std::multiset<int> table_keys(const CopyRun& run, std::uint16_t offset, int entries) {
+  std::multiset<int> keys;
+  for (int entry = 0; entry < entries; ++entry) keys.insert(run.byte(offset + entry));
+  return keys;
+}
+
+TEST(KeyTables, AsciiTableHoldsTheCharactersPressedHere) {
+  const CopyRun run(text, middle);
+  std::multiset<int> stored;
+  for (int ch : table_keys(run, image::ascii_keys, image::ascii_key_entries))
+    stored.insert(capital(ch));
+  const PressedKeys keys = pressed_keys();
+  std::set<int> pressed;
+  for (int ch : keys.characters) pressed.insert(capital(ch));
+  EXPECT_EQ(stored, std::multiset<int>(pressed.begin(), pressed.end()));
+}
+
+TEST(KeyTables, ScanTableHoldsTheScanCodesPressedHere) {
+  const CopyRun run(text, middle);
+  EXPECT_EQ(run.byte(image::scan_key_count), image::scan_key_entries);
+  const std::set<int> pressed = pressed_keys().scan_codes;
+  EXPECT_EQ(table_keys(run, image::scan_keys, image::scan_key_entries),
+            std::multiset<int>(pressed.begin(), pressed.end()));
+}
+
+TEST(KeyTables, LettersArePressedInBothCases) {
+  const std::set<int> characters = pressed_keys().characters;
+  for (int ch : characters) {
+    if (capital(ch) < 'A' || capital(ch) > 'Z') continue;
+    EXPECT_TRUE(characters.contains(ch ^ 0x20)) << static_cast<char>(ch);
+  }
+}
+
 TEST(ScanTable, SearchesAsManyEntriesAsTheStoredCount) {
   CopyRun run(text, middle);
-  memory_at(run, image::scan_key_count) = 18;  // Ctrl+PgDn, the last entry, drops out
+  // Ctrl+PgDn, the last entry, drops out.
+  ASSERT_EQ(run.byte(image::scan_keys + image::scan_key_entries - 1), keystroke("C-PgDn").scan);
+  memory_at(run, image::scan_key_count) = image::scan_key_entries - 1;
   run.more("C-PgDn");
   EXPECT_EQ(run.top_line(), middle_line);
   run.more("C-Home");
